The PNG encoder tests can pass on a damaged file. The chunk walk ignores the signature and the CRCs, quietly stops at a chunk that runs past the end, and overlooks stray bytes after IEND. The round trip also starts from a three-byte buffer, so old contents longer than the new PNG are not exercised. A file with such damage should make the chunk checks fail, the large-image test should confirm that the file is complete through IEND, and the tests should show that damaged files are refused. Otherwise a broken screenshot could go unnoticed.

The weakness is in the helper `Chunks`, which turns an encoded file into a list of types and data. It starts at offset 8 without looking at the first eight bytes, and its own comment says that CRCs are not checked. When a chunk's length runs past the end of the file, it breaks out of the loop and returns what it has collected so far. A caller therefore gets a plausible, non-empty list for a file that no strict reader should accept.

A 4 x 4 image shows the effect. If the last byte of its PNG is lost, 11 of the 12 bytes of IEND remain. The condition `at + 12 <= file.size()` is false there, so the loop ends and the present code returns IHDR and the other chunks before IEND. With one stray byte after a complete IEND, the same condition also ends the loop, and the list is identical to that of a clean file. Twelve zero bytes after IEND are worse, because they are read as a chunk of length 0 whose type is four NUL characters.

The round-trip test has a related blind spot. It fills `file` with `{1, 2, 3}` and says that old contents are replaced. Three leading bytes do catch an encoder that appends to the buffer. They cannot catch one that writes from the beginning and forgets to shrink the vector, because any PNG is longer than three bytes. The encoder's header promises that `*out` is replaced by the encoded file, so a longer old buffer is a fair thing to pin down.

I want `Chunks` to be all or nothing: it returns the complete list for a well-formed file and an empty list otherwise. Callers that look for a chunk then stop at an existing assertion on a damaged file: `ASSERT_NE` in the round trip, which gets `nullptr`, and `ASSERT_FALSE(chunks.empty())` in the metadata test. The alternative is to keep the lenient walk and put separate assertions about the tail, the signature and the CRCs in each test. That would spread the same knowledge over several places, and the next test that walks chunks could easily forget one of them.

For the signature, libpng already offers `png_sig_cmp`, which returns 0 on a match, and the tests include `png.h` anyway. I check that the file has at least eight bytes first, so a very short buffer is never read out of range. For the length, I compare it with `file.size() - at - 12`. The loop condition guarantees that this subtraction does not wrap, and a chunk that does not fit now returns the empty list instead of breaking out.

The CRC needs a few lines of its own. I could call zlib, but this file does not include it, and a test should not gain a direct dependency for one checksum. A small bitwise loop with the reflected polynomial 0xEDB88320 is enough. It covers the four type bytes and the data but not the length field, as the PNG format defines it. Both the length and the stored CRC are big-endian, so a small `BigEndian32` function serves both reads.

The end of the walk needs equal care. I stop at the first IEND and then require that `at` equals `file.size()` and that the last chunk really is IEND. The first condition rejects stray bytes of any number, including the twelve zeros that pass for a chunk today. The second rejects a file cut exactly between two chunks, where the position matches the file size but the end marker is missing. A file with a signature and no chunks has an empty list, so I test for that before calling `back()`.

With these rules, the 4 x 4 file that lost its last byte gives an empty list: the walk reaches IEND, has only 11 bytes left, and finds that `at` is not the file size. The file with one stray byte also gives an empty list, because `at` ends one short of `file.size()`. The undamaged file still gives the same chunks in the same order as before.

In the round trip I start from 65,536 bytes of 0xAB. The image has 37 * 23 * 3 = 2,553 bytes of RGB data, so its PNG should be far smaller than that buffer even when it compresses badly. An encoder that appends leaves 0xAB where the signature belongs, and one that overwrites in place leaves bytes after IEND. Either way `Chunks` returns nothing and the search for IHDR fails. I also assert that the IHDR data has 13 bytes before the test indexes offsets 8 and 9, because otherwise a short header would be read out of range.

The large-image test is meant to show that nothing is cut short, yet at present it relies on the size check and the decode. libpng's simplified read probably stops once it has the last row, so a missing IEND might not make it fail. Asking `Chunks` for a non-empty list closes that gap. The bitwise CRC then runs over a little more than 27 million bytes of poorly compressible data, which I expect to be acceptable beside the compression itself. If it proves slow, a lookup table is the obvious next step.

A stricter helper needs a test of its own, because a helper that accepts everything looks fine while the encoder is healthy. I take one valid 4 x 4 file and cut it to each shorter size, which includes zero bytes and the cuts between chunks. I also flip the low bit of each byte in turn and append a single byte. All of these must give an empty list, while the untouched file must not.

A flipped bit in a length field deserves a thought, because the CRC does not cover that field. The walk then either runs past the end or compares the checksum of a shifted range with four unrelated bytes. A chance match is about one in four billion, so I accept it. I name the cut size or byte offset in the failure messages of the two loops, so that a gap in the walk is easy to locate.

@@ -1,5 +1,6 @@
 // Screenshot PNGs: the pixels survive a round trip through libpng, alpha is dropped,
-// the metadata chunks are there, and large images are never cut short.
+// the metadata chunks are there, the file is well formed from signature to IEND, and large
+// images are never cut short.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,20 +45,40 @@
     std::vector<uint8_t> data;
 };
 
-// Skips the 8-byte signature, then reads each chunk as a big-endian 4-byte length, a 4-byte type,
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// CRC-32 as PNG stores it after each chunk: reflected polynomial, all bits set at the start and
+// inverted at the end. It covers the chunk's type and data, not its length.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the 8-byte signature, then reads each chunk as a big-endian 4-byte length, a 4-byte type,
 // the data and a 4-byte CRC, hence 12 bytes beyond the data; for example IHDR with length 13 at
-// offset 8 has data at 16..28 and the next chunk starts at 33. CRCs are not checked.
+// offset 8 has data at 16..28 and the next chunk starts at 33. The result is empty unless the
+// whole file is well formed: every CRC matches and IEND ends exactly at the last byte.
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& file) {
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return {};
     std::vector<Chunk> chunks;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = (uint32_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        // A chunk running past the end stops the walk, so a cut-short file yields fewer chunks
-        // instead of a read out of range.
-        if (at + 12 + length > file.size()) break;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint32_t length = BigEndian32(&file[at]);
+        // A chunk running past the end means a cut-short file or a damaged length.
+        if (length > file.size() - at - 12) return {};
+        if (BigEndian32(&file[at + 8 + length]) != ChunkCrc(&file[at + 4], size_t(4) + length)) return {};
         chunks.push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
                           std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)});
         at += 12 + length;
-    }
+        if (chunks.back().type == "IEND") break;
+    }
+    if (at != file.size() || chunks.empty() || chunks.back().type != "IEND") return {};
     return chunks;
 }
 
@@ -88,13 +109,15 @@
 TEST(PngEncoder, RoundTripKeepsRgbAndDropsAlpha) {
     const int width = 37, height = 23, pitch = 37 * 4 + 16;
     const auto rgba = PaddedImage(width, height, pitch);
-    // Prefilled so a leftover prefix would break the chunk walk and the decode.
-    std::vector<uint8_t> file = {1, 2, 3};  // old contents are replaced
+    // Prefilled with far more than the 37 * 23 * 3 = 2553 bytes of RGB data: appending would leave
+    // a prefix and overwriting in place would leave a tail, and the chunk walk refuses both.
+    std::vector<uint8_t> file(size_t(1) << 16, 0xAB);  // old contents are replaced
     ASSERT_TRUE(EncodePng(rgba.data(), width, height, pitch, &file));
 
     const auto chunks = Chunks(file);
     const Chunk* header = Find(chunks, "IHDR");
     ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->data.size(), 13u);
     // IHDR data is width (4 bytes), height (4 bytes), then bit depth at offset 8 and colour type
     // at offset 9.
     EXPECT_EQ(header->data[8], 8);  // bit depth
@@ -130,6 +153,30 @@
     // would stop after "Software". 8 + 1 + 8 = 17 bytes.
     const std::string expected("Software\0Lumivane", 17);
     EXPECT_EQ(std::string(text->data.begin(), text->data.end()), expected);
+}
+
+// The chunk checks in the other tests mean little unless the walk itself refuses broken files.
+TEST(PngEncoder, ChunkWalkRefusesDamagedFiles) {
+    const std::vector<uint8_t> rgba(4 * 4 * 4, 0x80);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePng(rgba.data(), 4, 4, 16, &file));
+    ASSERT_FALSE(Chunks(file).empty());
+
+    // Every shorter size, including the cuts that fall exactly between two chunks.
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        EXPECT_TRUE(Chunks(cut).empty()) << "cut to " << size << " bytes";
+    }
+    // One wrong bit in each byte: signature, lengths, types, data and CRCs.
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::vector<uint8_t> flipped = file;
+        flipped[at] ^= 1;
+        EXPECT_TRUE(Chunks(flipped).empty()) << "bit flipped at offset " << at;
+    }
+    // A stray byte after IEND.
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_TRUE(Chunks(longer).empty());
 }
 
 TEST(PngEncoder, ImageLargerThanTenMebibytesIsComplete) {
@@ -146,6 +193,8 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodePng(rgba.data(), size, size, size * 4, &file));
     EXPECT_GT(file.size(), size_t(10) << 20);
+    // The decode may be satisfied with the last row; the walk also needs everything up to IEND.
+    EXPECT_FALSE(Chunks(file).empty());
     const Decoded decoded = DecodeRgb(file);
     ASSERT_EQ(decoded.width, size);
     ASSERT_EQ(decoded.height, size);
